The 200 % window-pick test clicks a window straight after moving the pointer onto it and never looks at the outline the overlay draws around it. On a scaled desktop, that outline could sit at the wrong place or size while the recorded area is still right, and users would be misled about what they pick. The test should also check that the outline lies on all four edges of the window, in screen pixels.

At present the pick callback moves the pointer to (1300, 800), then to (1301, 800), and immediately presses and releases button 1. Its TForm3 parameter is unnamed, so the overlay's state during the hover is never read. The outline is the user's only hint of which window a click will take. If it were drawn from logical coordinates at 200 %, it would have half the right position and size, and this callback would not notice.

TForm3 offers picture(), the screenshot in screen pixels with the figures drawn into it. The figures are drawn by inverting pixels, and the window outline is a band four pixels wide, two pixels on each side of the window's edge. I therefore compare two copies of the picture: one with the pointer parked at (100, 100), away from the target, and one with the pointer over the target. A small helper, Difference, XORs the same pixel of both copies and masks off the alpha byte. An inverted pixel gives 0xFFFFFF and an untouched one gives 0. Comparing against fixed colours would also be possible, but it would tie the check to whatever lies beneath the outline. grabWindow through ScreenPicture would depend on painting having finished, while picture() is the image itself.

For each edge I check the outermost pixel inside the window and its neighbour outside, which must both be inverted. I also check the fifth pixel on either side of the edge, which must be unchanged. Those outer checks matter because a band that is too thick, or a filled area, would otherwise pass. The sample points use row 500 and column 700, so the crosshair at (100, 100) and later at (1300, 800) or (1301, 800) never touches them. The right and bottom edges are exclusive at 1400 and 900, so the last pixels inside are 1399 and 899.

Take the pixel (400, 500), just inside the left edge. The present callback has no expectation on it. With the new check, a correct outline gives a difference of 0xFFFFFF there. An outline drawn at half the numbers would run from (200, 150) to (700, 450), would not reach row 500 at all, and would give 0, so the test would fail. At (395, 500), the fifth pixel outside the left edge, a correct outline gives 0.

Pointer motion reaches the overlay through the event loop, so I wait 200 ms after parking the pointer, and then wait up to 5 seconds for the left edge to become inverted before taking the second copy. The two moves over the window and the click keep their order and coordinates, so the picked window should be the same as before. The first pointer position is over the full-screen backdrop, whose own outline would lie at the screen's border, far from the sample points. All of this relies on the overlay erasing the outline of the previous window when the pointer moves on, which inverting the same pixels a second time is meant to do.

@@ -142,6 +142,12 @@
 }
 
 QPixmap ScreenPicture() { return QGuiApplication::primaryScreen()->grabWindow(0); }
+
+// How the pixel at `p` differs between two pictures of the overlay: 0xFFFFFF
+// where a figure inverted it in one of them, 0 where it is the same.
+QRgb Difference(const QImage& a, const QImage& b, const QPoint& p) {
+  return (a.pixel(p) ^ b.pixel(p)) & 0x00FFFFFFu;
+}
 
 // Records a region chosen on the overlay by `pick` (which gets the input)
 // with the main window's own buttons; returns the file.
@@ -280,11 +286,33 @@
   EXPECT_EQ(rect->right, 1400);
   EXPECT_EQ(rect->bottom, 900);
 
-  const QString file = RecordRegion(box, [](FakeInput& input, TForm3&) {
+  const QString file = RecordRegion(box, [](FakeInput& input, TForm3& overlay) {
+    // Beside the window first, for a picture without its outline.
+    input.MoveTo(100, 100);
+    QTest::qWait(200);
+    const QImage plain = overlay.picture().copy();
     // Over the window's lower right part: at half these numbers, which a
     // logical position would give, there is only the backdrop.
     input.MoveTo(1300, 800);
     input.MoveTo(1301, 800);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Difference(plain, overlay.picture(), QPoint(400, 500)) == 0xFFFFFFu; }, 5000))
+        << "the window under the pointer is outlined";
+    const QImage outlined = overlay.picture().copy();
+    // The outline lies on the window's four edges, a few pixels wide; the
+    // points keep clear of the crosshair.
+    struct Edge {
+      QPoint inside;  // the last pixel of the window
+      QPoint outward;
+    };
+    for (const Edge& e : {Edge{QPoint(400, 500), QPoint(-1, 0)}, Edge{QPoint(1399, 500), QPoint(1, 0)},
+                          Edge{QPoint(700, 300), QPoint(0, -1)}, Edge{QPoint(700, 899), QPoint(0, 1)}}) {
+      SCOPED_TRACE(::testing::Message() << "edge at " << e.inside.x() << "," << e.inside.y());
+      EXPECT_EQ(Difference(plain, outlined, e.inside), 0xFFFFFFu);
+      EXPECT_EQ(Difference(plain, outlined, e.inside + e.outward), 0xFFFFFFu);
+      EXPECT_EQ(Difference(plain, outlined, e.inside - e.outward * 4), 0u);
+      EXPECT_EQ(Difference(plain, outlined, e.inside + e.outward * 5), 0u);
+    }
     input.Button(1, true);
     input.Button(1, false);
   });
